When a stop request or a failure interrupts a detection, the speed-loop search and the system vibration, mechanical resonance and end vibration searches still act on the detection flags, which may be left over from an earlier detection. A stopped run can therefore record a notch as set, back off the rigidity, cut Kv, request a suppressor, or mark the speed search as done after unfinished confirmations. An interrupted detection should decide nothing in these searches, so that the tuning state reflects only what was really measured. Runs that are not interrupted must behave as they do today.

The searches call a detection through SearchOps and then read its result from TuningState: resonance_found, resonance_freq, jitter_found and endvib_found. The detection returns nothing, so the call itself does not say whether it ran to its end. According to the SearchOps contract, a stop or a failure shows up in halted(), and each loop ends at its next check. The trouble is the gap between the detection and that next check, because the code in between already makes decisions from the flags.

Those flags are ordinary fields that keep their value until something writes them. If a detection is cut short, they probably still hold the result of the previous one, or a cleared value that looks like a quiet machine. Either reading is wrong, since neither describes the current rigidity level. On the window, the operations write nothing after a halt, but the searches also assign to TuningState directly, and nothing holds those assignments back.

The system vibration search shows this best. Suppose resonance_found is 1 and resonance_freq is 420 from an earlier detection, and the stop arrives during pass 0. Today the condition holds, set_notch is called and notch_result becomes kNotchSet, although this run measured nothing. With resonance_freq at 200 and rigidity_level at 5, the second branch takes the level to 3 and records kNotchBackedOff. With the new code both cases leave the level at 5 and notch_result as it was before the detection. That matters beyond this search, because the coarse rise of the speed search only runs while notch_result is kNotchNone.

The speed search has the same gap in two spots. In the coarse rise, the flag is read straight after the detection, so I leave the loop there if the run has halted. In the confirmations after a Kv cut, an interrupted detection with an old jitter flag cuts Kv once more: with the low-rigidity variant's 80 percent, a Kv of 1000 becomes 800 for no measured reason. The search is then marked done whether or not the confirmations finished. I want the cut skipped and search_done left at 0 in that case, since the enclosing loop still ends on halted().

For the three vibration searches I prefer two small helpers, resonance_seen and end_vibration_seen, which run the detection and answer true only if it completed and found something. This puts the halt check next to the call it belongs to, and the pass number is set in one place for both resonance loops. The speed search needs something different: there, "nothing found" is also a verdict that moves the search forward, so a single boolean would blur a quiet result with an interrupted one. A plain halted() check followed by a break keeps the two apart.

Clearing the flags before each detection would be the other obvious approach, but I reject it. It would turn an interrupted detection into a quiet one, and in the speed search a quiet result is still acted on. It would also change state that other parts of the window may read after a stop.

One edge case needs its own check. In the system vibration search, the low-frequency back-off comes after the pass loop and reads the flags directly, so the helper does not protect it. I add halted() to that condition, which also covers a stop that lands between the two passes. The comparisons against kNotchAboveHz stay as they are, and so does the order of operations in a run without a stop, because halted() is then false and every new condition reduces to the present one.

A test should preload the flags with a finding, halt the scripted drive during the detection, and check that no notch or suppressor is requested and that notch_result and rigidity_level keep their values. For the speed search, it should halt during a confirmation and expect an unchanged speed_loop_gain and a search_done of 0. An uninterrupted run with the same findings should still set the notch and the suppressor.

@@ -84,6 +84,20 @@
 void detect_twice_unless_resonance(SearchOps& ops, TuningState& ts) {
   ops.detect_resonance();
   if (ts.resonance_found == 0 && !ops.halted()) ops.detect_resonance();
+}
+
+// The vibration searches' detections: true only when the detection ran to its
+// end and found something. After a stop or a failure the flags may still be
+// those of an earlier detection, and judge nothing.
+bool resonance_seen(SearchOps& ops, TuningState& ts, uint8_t pass) {
+  ts.resonance_pass = pass;
+  ops.detect_resonance();
+  return !ops.halted() && ts.resonance_found;
+}
+
+bool end_vibration_seen(SearchOps& ops, const TuningState& ts) {
+  ops.detect_end_vibration();
+  return !ops.halted() && ts.endvib_found;
 }
 
 // Where the speed search stands after each of its phases.
@@ -104,6 +118,8 @@
   // 1. Coarse rise: a quarter of the way left per step.
   for (int k = 0; k < 31 && !ops.halted() && ts.notch_result == kNotchNone; ++k) {
     ops.detect_resonance();
+    // A stopped or failed detection judges nothing, a quiet one included.
+    if (ops.halted()) break;
     if (ts.resonance_found) {
       s = SpeedPhase::ResonanceFound;
       break;
@@ -159,9 +175,11 @@
       } else if (s == SpeedPhase::KvCut) {
         for (int n = 0; n < v.confirmations_after_cut && !ops.halted(); ++n) {
           ops.detect_resonance();
+          if (ops.halted()) break;
           if (!nothing_found(ts)) cut_kv(ops, ts, v.kv_cut_percent);
         }
-        ts.search_done = 1;
+        // Confirmations cut short leave the search undone.
+        if (!ops.halted()) ts.search_done = 1;
       } else if (ts.rigidity_level < top) {
         set_level(ops, ts, std::min(ts.rigidity_level + 2, top));
       } else {
@@ -268,23 +286,21 @@
     set_level(ops, ts, ts.rigidity_level + 2);
     if (!resonance_settled) {
       for (uint8_t pass = 0; pass < 2 && !resonance_settled && !ops.halted(); ++pass) {
-        ts.resonance_pass = pass;
-        ops.detect_resonance();
-        if (ts.resonance_found && ts.resonance_freq > kNotchAboveHz) {
+        if (resonance_seen(ops, ts, pass) && ts.resonance_freq > kNotchAboveHz) {
           ops.set_notch();
           ts.notch_result = kNotchSet;
           resonance_settled = true;
         }
       }
-      if (!resonance_settled && ts.resonance_found && ts.resonance_freq < kNotchAboveHz) {
+      // The flags are the last pass's only when no stop cut it short.
+      if (!resonance_settled && !ops.halted() && ts.resonance_found && ts.resonance_freq < kNotchAboveHz) {
         set_level(ops, ts, ts.rigidity_level > 2 ? ts.rigidity_level - 2 : kLevelMin);
         resonance_settled = true;
         ts.notch_result = kNotchBackedOff;
       }
     }
     if (!endvib_settled && k < 6 && !ops.halted()) {
-      ops.detect_end_vibration();
-      if (ts.endvib_found) {
+      if (end_vibration_seen(ops, ts)) {
         ops.set_suppressor();
         endvib_settled = true;
       }
@@ -303,9 +319,7 @@
   for (int k = 0; k < 11 && !found && !ops.halted(); ++k) {
     set_level(ops, ts, ts.rigidity_level + 2);
     for (uint8_t pass = 0; pass < 2 && !found && !ops.halted(); ++pass) {
-      ts.resonance_pass = pass;
-      ops.detect_resonance();
-      if (ts.resonance_found) {
+      if (resonance_seen(ops, ts, pass)) {
         ops.set_notch();
         found = true;
       }
@@ -322,8 +336,7 @@
   const int steps = ts.load_class == 0 ? 9 : 7;
   for (int k = 0; k < steps && !ops.halted(); ++k) {
     set_level(ops, ts, ts.rigidity_level + 2);
-    ops.detect_end_vibration();
-    if (ts.endvib_found) {
+    if (end_vibration_seen(ops, ts)) {
       ops.set_suppressor();
       break;
     }
